`ajouterUtf8` spells out the same continuation-byte expression six times across its multi-byte branches, differing only in the shift, so a wrong shift is easy to miss. State that rule once, and keep the bytes produced for each code point exactly as they are.

`ajouterUtf8` picks the sequence length from the range of `c`, writes a lead byte, and then writes continuation bytes. Each continuation byte follows one rule: take six bits of `c`, highest group first, and combine them with 0x80. Today that rule is written once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 12, 6 or none. The only real information in those six lines is how many continuation bytes follow, and the reader has to recover it by counting lines and comparing shifts.

I put the rule in a small helper, `ajouterSuites`, which takes the number of continuation bytes and derives each shift from it. The branches then differ only in their bound, their lead byte and a count of 1, 2 or 3. A helper that appends a single byte for a given shift would remove the casts and masks, but the list of shifts would still be repeated in each branch. Computing the lead byte from the length as well would shorten the function further, but the markers 0xC0, 0xE0 and 0xF0 are easier to check when they stand beside their range, so I leave them there.

The order of the bytes is the point to watch. The helper decrements `n` in the loop condition, so the body sees n - 1 down to 0 and the last shift is 0. For 0x20AC, the present lines give 0xE2, then 0x82 from the shift by 6, then 0xAC from the low bits. With a count of 2, the helper shifts by 6 and then by 0, and gives the same 0x82 and 0xAC. For 0x1F600, a count of 3 gives shifts of 12, 6 and 0, so the sequence remains 0xF0 0x9F 0x98 0x80.

Code points below 0x80 never reach the helper. The signature of `ajouterUtf8` stays the same, so its callers in the icon code and the tests need no change. Tests should pin down the exact bytes on both sides of the bounds 0x80, 0x800 and 0x10000, because that is where the count passed to the helper changes.

@@ -20,6 +20,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends the n continuation bytes of c: its low n groups of six bits, highest group first.
+void ajouterSuites(std::string& s, char32_t c, int n)
+{
+    while (n-- > 0) {
+        s += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+}
+
 } // namespace
 
 // The length follows the code point's range. For example, 0xE9 is below 0x800, so it gives 0xC0 |
@@ -30,16 +38,13 @@
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        ajouterSuites(s, c, 1);
     } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        ajouterSuites(s, c, 2);
     } else {
         s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        ajouterSuites(s, c, 3);
     }
 }
 
